`PcSet` can say that an operator relates two sets, but not which operators do. The `invariance` vector only counts them, and the `operator` property names a single one even for a symmetric set, where several work. Finding the rest means spelling out all 48 names and trying them through `transform`.

Please add `operators_onto(other)` and `operators_into(other)` to `PcSet`. They should return, as a tuple of names that `transform` accepts, every operator whose image of the set equals the other set or lies inside it. The docstrings of `operator` and `invariance` should point to them.

The binding already works with operators in three ways, and each stops short of listing them. `transform` takes one name and gives one image through `parse_operator(op).apply(set)`. The `operator` property returns `to_string(prime_form(set, Algorithm::rahn).op)`, which is one name. The `invariance` property returns counts of n, first for images equal to the set and then for images disjoint from it. Someone who reads a count of 3 there cannot learn from it which three transpositions are meant.

The set {0, 4, 8} shows the gap well. Its `operator` is 'T0', and the first four entries of its `invariance` are 3, 3, 3, 3. The operators behind these counts are T0, T4 and T8, and the same three values of n under I, M and MI, so there are twelve in all. At present a caller gets their names only by building 48 strings and calling `transform` for each. With the new method, `PcSet('048').operators_onto(PcSet('048'))` returns those twelve names, starting 'T0', 'T4', 'T8', 'T0I'.

I want two methods, because equality alone does not cover the second half of the invariance vector. An image is disjoint from the set exactly when it is a subset of the set's complement, so an inclusion test is what names those operators. Inclusion is also useful by itself. For example, `PcSet('047').operators_into(PcSet('024579b'))` gives 'T0', 'T5', 'T7', 'T4I', 'T9I' and 'TbI', which are the three major and three minor triads of the C major scale. The M and MI images of {0, 4, 7} are {0, 8, 11} and {0, 1, 4} before transposition, and no transposition of either fits in that scale.

The engine already has everything the search needs. `all_transforms` holds the 48 operators in a fixed order, `Transform::apply` gives the image, and `to_string` writes the name. A small template, `operators_where`, walks the array and keeps the names whose image passes a predicate, and the two functions differ only in that predicate: `==` for onto and `is_subset_of` for into. I prefer this to a single method with a mode argument, because the two questions read better as two names and there is no mode string to validate.

The result is a tuple of strings, not of new operator objects. Python knows operators only by name here, and `to_string` produces the written form that `transform` takes, so each returned name can be passed straight back. Collecting into a `py::list` and converting to a `py::tuple` at the end avoids counting the matches first. The order is that of `all_transforms`: T0 to Tb, then TnI, TnM and TnMI.

The edge cases follow from the predicates without special handling. The multipliers 1, 11, 5 and 7 are all invertible mod 12, so an image always has as many members as the set. `operators_onto` therefore returns an empty tuple for sets of different size, and `operators_into` does so when the other set is smaller. The empty set maps onto itself under all 48 operators, and it lies inside any other set under all 48 too. An empty result is an ordinary answer, so nothing is raised for it.

The existing properties keep their values, and only two docstrings grow. The one for `operator` should say that `prime_form.operators_onto(set)` names all the operators where several work. That list can include M and MI operators, whereas `operator` is always a Tn or TnI. The one for `invariance` should say which calls name the operators behind its two halves.

Tests should pin the {0, 4, 8} and {0, 4, 7} results above, including their order, and the empty tuple for sets of unequal size. The strongest check is a property over many sets: `operators_onto(s)` has as many names as the sum of the first four `invariance` entries, and `operators_into(s.complement)` as many as the sum of the last four. For {0, 4, 8} these are 12 and 36. A second property is that `s.transform(name)` equals the other set for each name that `operators_onto` returns.

@@ -70,6 +70,29 @@
   throw py::value_error("'" + std::string(name) +
                         "' is not an operator: T, n as one digit 0-9, a or b, then nothing, I, "
                         "M or MI, such as T7I");
+}
+
+// The names of the operators whose image of the set passes the test, in the
+// order of all_transforms: T0..Tb, then T0I..TbI, T0M..TbM, T0MI..TbMI.
+template <typename Accept>
+py::tuple operators_where(PcSet set, Accept accept) {
+  // The names are those parse_operator reads, so each can go back to transform as it is.
+  py::list names;
+  for (Transform op : all_transforms) {
+    if (accept(op.apply(set))) names.append(to_string(op));
+  }
+  return py::tuple(names);
+}
+
+// The operators under which the set becomes the other one.
+py::tuple operators_onto(PcSet set, PcSet other) {
+  return operators_where(set, [=](PcSet image) { return image == other; });
+}
+
+// The operators under which the set becomes a subset of the other one, the
+// whole of it included.
+py::tuple operators_into(PcSet set, PcSet other) {
+  return operators_where(set, [=](PcSet image) { return image.is_subset_of(other); });
 }
 
 py::object prime_form_record(PcSet set, std::string_view algorithm) {
@@ -238,7 +261,16 @@
           "transform", [](PcSet set, std::string_view op) { return parse_operator(op).apply(set); },
           "operator"_a,
           "The image under an operator named as the program writes it: 'T7', 'T7I', 'TaM', "
-          "'T0MI'.");
+          "'T0MI'.")
+      .def("operators_onto", &operators_onto, "other"_a,
+           "The names of the operators, out of all 48, that carry the set onto the other set: a "
+           "tuple in the order Tn, TnI, TnM, TnMI, each by n; empty when there is none.\n\n"
+           "PcSet('048').operators_onto(PcSet('048')) starts 'T0', 'T4', 'T8', 'T0I'.")
+      .def("operators_into", &operators_into, "other"_a,
+           "The names of the operators, out of all 48, that carry the set onto a subset of the "
+           "other set (or the whole of it), in the order of operators_onto.\n\n"
+           "PcSet('047').operators_into(PcSet('024579b')) is "
+           "('T0', 'T5', 'T7', 'T4I', 'T9I', 'TbI').");
 
   // Each of these properties calls prime_form again on every read and caches nothing, so reading
   // prime_form and then operator works the prime form out twice.
@@ -251,7 +283,8 @@
           "7-20 and 8-26.")
       .def_property_readonly(
           "operator", [](PcSet set) { return to_string(prime_form(set, Algorithm::rahn).op); },
-          "The operator carrying Rahn's prime form onto the set: 'T0', 'T7I'.")
+          "The operator carrying Rahn's prime form onto the set: 'T0', 'T7I'.  Where several do, "
+          "prime_form.operators_onto(set) names them all, those with M and MI included.")
       .def("prime", &prime_form_record, "algorithm"_a = "rahn",
            "PrimeForm(prime, operator, ordered) under 'rahn' or 'forte'; ordered lists the set "
            "in the order of its prime form's members ('740' for {0, 4, 7}).")
@@ -271,7 +304,9 @@
       .def_property_readonly(
           "invariance", [](PcSet set) { return to_tuple(invariance_vector(set)); },
           "The invariance vector: how many n map the set onto itself under Tn, TnI, TnM, TnMI, "
-          "then onto a set disjoint from it.")
+          "then onto a set disjoint from it.\n\n"
+          "For a set s, s.operators_onto(s) names the operators counted in the first four entries "
+          "and s.operators_into(s.complement) those in the last four.")
       .def_property_readonly(
           "vtics", [](PcSet set) { return to_tuple(vtics(set)); },
           "VTICS: [n] is the number of members the set shares with TnI of itself.")
